Reading and solving one equation system by the direct method holds more working data than it needs. `ReadEqSystem` assembles the full list of box texts twice for one input, once for the limit check and once for the values. `SolveDirect` keeps L and U in two separate n by n matrices that are about half zeros, plus a separate vector for forward substitution. Please make the reading assemble its boxes once, and make the direct method work in a single copy of the augmented matrix. Faults, stopping steps, solved values and the overflow flag must stay exactly as they are.

I start with the reading. `ReadEqSystem` calls `CheckEqLimits(input)`, which passes `EqCells(input)` to `core::CheckBoxes`. When no fault comes back, `ReadEqSystem` calls `EqCells(input)` again to get the list that `core::BoxValue` reads from. Both calls get the same unchanged input, so the second list equals the first, and every box text is copied once more for nothing.

The direct method has a similar excess. `SolveDirect` allocates `l` and `u` as full n by n matrices filled with zeros. The decomposition writes `l` only on and below the diagonal, and `u` only on and above it. The diagonal of `l` is always 1 and no later formula reads it. After that comes a vector `y` for forward substitution. For n = 14 this makes 196 + 196 + 14 = 406 floats, while the augmented matrix itself has 14 × 15 = 210 entries.

The two triangles fit into one matrix because they overlap only on the diagonal, where the 1 of L need not be stored. So I copy `system.a` into `lu` and let step k overwrite row k with row k of U, and the rest of column k with column k of L. This is safe entry by entry. A new value at (i, j) needs the old coefficient at that same place and the products of L and U entries from earlier steps, and no later step overwrites those entries.

The right-hand side fits the same scheme. Forward substitution computes `a[i][n]` minus the sum of `l[i][p] * y[p]`, which is the formula for a row of U applied to column n. If the row loop runs to `j <= n` instead of `j < n`, column n of `lu` ends up holding what `y` holds today. The separate forward loop then has no work left, and `SolveDirect` only needs back substitution after the decomposition.

The one trap in working in place is the pivot test. `terms` starts from the magnitude of the coefficient `a[k][k]`, and today that can be read after `u[k][k]` is formed, because `a` is never written. In one matrix the coefficient is gone once row k is formed. I therefore compute the magnitudes in `PivotTerms` before the row loop. At that moment the L entries of row k and the U entries of column k that it needs are already in place from the earlier steps.

The rows (1, 2) and (1, 2.000003) show why that order matters. In single precision the second diagonal coefficient lies about 3.1E-6 above 2, so the pivot at step 2 is about 3.1E-6. The terms add up to about 4, the threshold is about 4E-6, and the method stops at step 2. If the magnitudes were taken after the overwrite, they would add up to only about 2, the threshold would be about 2E-6, and the method would carry on with a pivot that the present rule rejects.

An ordinary system shows that the values agree. Take 2x1 + x2 = 5 and 4x1 + 5x2 = 13. Today `u` holds 2 and 1 in its first row and 3 at the second diagonal place, `l` holds 2 below its diagonal, and `y` is (5, 3). With one matrix, `lu` ends as the rows (2, 1, 5) and (2, 3, 3), which are the same numbers stored together. Back substitution gives x2 = 3 / 3 = 1 and x1 = (5 − 1) / 2 = 2 in both forms.

Equal results must hold to the last bit, not only in exact arithmetic, since the pivot threshold and the rounding to zero react to small differences. So I keep the order of the operations: each sum starts from the coefficient and subtracts the products for p = 0, 1, 2 and so on, all in `float`. A right-looking elimination that updates the whole remaining block at each step would also work in place, but I prefer to keep the present formulas, because then the old and new code can be compared term by term.

The negated comparison stays as it is, so a NaN pivot still stops the method, and so does an infinite pivot whose terms are infinite. At the failing step, the right-hand side of that row has already been reduced, which does not happen today. No caller can notice this, because `SolveDirect` returns with `zeroPivot` set and with empty `values`, and the working matrix is dropped. The loop that sets `overflow` and rounds small values to zero needs no change.

The working matrix has to be a copy. The results page passes the same `EqSystem` to `SolveDirect` and then to `SolveGauss`, and the parameter is a const reference. Overwriting the coefficients would break both the signature and the second method. One copy of n rows with n + 1 entries each is the price, and it replaces both zero-filled matrices and the vector.

For the reading, I build `cells` first and give that list to `core::CheckBoxes` together with the same `rows`. `CheckEqLimits` keeps its signature and its result, because callers use it on its own. The alternative is to let it hand back its list as well, but that would change a declared function to save one line. The cost of my choice is that the check is now called in two places, so I put a comment at `CheckEqLimits` saying that both must use the same limits and the same list.

I put the decomposition into file-local functions instead of leaving it inline. `LessEarlierSteps` serves both the row of U and the column of L, which today spell out the same subtraction loop separately. `DecomposeInPlace` returns the 1-based step of the vanished pivot or `std::nullopt`, which is exactly what `zeroPivot` stores. It takes n from the caller, so the size still comes from `system.n`, and a system with n = 0 still gives empty values and no stopped step.

Tests should pin the places where working in place could go wrong. The pair (1, 2) and (1, 2.000003) should report step 2, which guards the order of the magnitudes and the overwrite. The system with the solution (2, 1) checks that column n is reduced along with the rows. Solving one `EqSystem` by the direct method and then comparing its coefficients with those before the call would catch a lost copy. For the reading, an input with a bad box should give the same fault from `ReadEqSystem` and from `CheckEqLimits`.

@@ -1,8 +1,9 @@
 /*
  * Reads the entry screen's boxes into an n by n+1 single-precision augmented matrix and solves it
- * in two ways. SolveDirect uses an LU decomposition without pivoting and stops at the first pivot
- * that vanishes. SolveGauss hands the matrix to the shared Gauss-Jordan kernel and reports the
- * order of its pivots. Both take the EqSystem that ReadEqSystem fills once the limits hold.
+ * in two ways. SolveDirect copies the matrix once, decomposes the copy into LU in place without
+ * pivoting and stops at the first pivot that vanishes. SolveGauss hands the matrix to the shared
+ * Gauss-Jordan kernel and reports the order of its pivots. Both take the EqSystem that
+ * ReadEqSystem fills once the limits hold, and leave it as it is.
  */
 #include "forecast/eqsolve_method.h"
 
@@ -25,6 +26,45 @@
   return core::BoxCells(input.cells, {{kEqCountBox, input.count}});
 }
 
+// The direct method works in one matrix `lu`, which starts as a copy of the augmented matrix.
+// Step k turns row k into row k of U and the entries below the pivot into column k of L. L's unit
+// diagonal is not stored, so L lies below the diagonal and U on and above it.
+
+// Entry (i, j) less the products of row i of L and column j of U that the first `steps` steps
+// formed.
+float LessEarlierSteps(const EqMatrix& lu, int i, int j, int steps) {
+  float sum = lu[i][j];
+  for (int p = 0; p < steps; ++p) sum -= lu[i][p] * lu[p][j];
+  return sum;
+}
+
+// The magnitudes of the terms that form pivot k, added up. The first term is the coefficient
+// a(k, k), so this must be taken before row k is overwritten.
+float PivotTerms(const EqMatrix& lu, int k) {
+  float terms = std::fabs(lu[k][k]);
+  for (int p = 0; p < k; ++p) terms += std::fabs(lu[k][p] * lu[p][k]);
+  return terms;
+}
+
+// Decomposes the n rows of `lu` in place. Gives the 1-based step whose pivot vanished, or nullopt
+// when every pivot holds.
+std::optional<int> DecomposeInPlace(EqMatrix& lu, int n) {
+  for (int k = 0; k < n; ++k) {
+    const float terms = PivotTerms(lu, k);
+    // Column n, the right-hand side, is reduced like a column of U: that is the forward
+    // substitution, which needs no division because L has a unit diagonal.
+    for (int j = k; j <= n; ++j) lu[k][j] = LessEarlierSteps(lu, k, j, k);
+    // The pivot vanishes when it is 0 or no more than rounding of the terms that formed it.
+    // The negated comparison also stops on a NaN pivot. Example: rows (1, 2) and (1, 2) give
+    // u(2,2) = 2 − 1 × 2 = 0 against terms 2 + 2 = 4, and 0 > 4E-6 fails, so the method stops at
+    // step 2.
+    if (!(std::fabs(lu[k][k]) > kEqDirectRelativePivot * terms)) return k + 1;
+    // Column k of L comes after row k of U, because it is divided by the pivot.
+    for (int i = k + 1; i < n; ++i) lu[i][k] = LessEarlierSteps(lu, i, k, k) / lu[k][k];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<core::BoxLimit>& EqLimits() {
@@ -40,17 +80,20 @@
   return rows;
 }
 
+// ReadEqSystem makes this same check on the list of boxes it reads from; both must use EqLimits
+// and EqCells, so that they give the same verdict.
 std::optional<core::BoxFault> CheckEqLimits(const EqInput& input) {
   return core::CheckBoxes(EqLimits(), EqCells(input));
 }
 
 EqSystem ReadEqSystem(const EqInput& input) {
   EqSystem s;
-  s.fault = CheckEqLimits(input);
-  if (s.fault) return s;
   // The rows of EqLimits, in order: n, the grid.
   const std::vector<core::BoxLimit>& rows = EqLimits();
+  // One list of boxes serves both the check and the reading.
   const std::vector<std::string> cells = EqCells(input);
+  s.fault = core::CheckBoxes(rows, cells);
+  if (s.fault) return s;
   // rows[0] is the count and rows[1] the grid; BoxValue finds the box of equation i, column k from
   // i and k, and column n+1 is the right-hand side.
   s.n = static_cast<int>(core::BoxValue(rows[0], cells));
@@ -66,45 +109,17 @@
 DirectSolution SolveDirect(const EqSystem& system) {
   DirectSolution out;
   const int n = system.n;
-  const EqMatrix& a = system.a;
-  EqMatrix l(n, std::vector<float>(n, 0.0f)), u(n, std::vector<float>(n, 0.0f));
-  for (int k = 0; k < n; ++k) {
-    // Row k of U is formed before column k of L, because L's column is divided by u(k, k).
-    for (int j = k; j < n; ++j) {
-      float sum = a[k][j];
-      for (int p = 0; p < k; ++p) sum -= l[k][p] * u[p][j];
-      u[k][j] = sum;
-    }
-    // The pivot vanishes when it is 0 or no more than rounding of the terms that formed it.
-    float terms = std::fabs(a[k][k]);
-    for (int p = 0; p < k; ++p) terms += std::fabs(l[k][p] * u[p][k]);
-    // The negated comparison also stops on a NaN pivot. Example: rows (1, 2) and (1, 2) give
-    // u(2,2) = 2 − 1 × 2 = 0 against terms 2 + 2 = 4, and 0 > 4E-6 fails, so the method stops at
-    // step 2.
-    if (!(std::fabs(u[k][k]) > kEqDirectRelativePivot * terms)) {
-      // The step is 1-based: a first diagonal element of 0 stops the method at step 1.
-      out.zeroPivot = k + 1;
-      return out;
-    }
-    l[k][k] = 1.0f;
-    for (int i = k + 1; i < n; ++i) {
-      float sum = a[i][k];
-      for (int p = 0; p < k; ++p) sum -= l[i][p] * u[p][k];
-      l[i][k] = sum / u[k][k];
-    }
-  }
-  std::vector<float> y(n);
-  // Forward substitution needs no division, because L has a unit diagonal.
-  for (int i = 0; i < n; ++i) {
-    float sum = a[i][n];
-    for (int p = 0; p < i; ++p) sum -= l[i][p] * y[p];
-    y[i] = sum;
-  }
+  // A copy, because the caller's system is also solved by the Gauss method.
+  EqMatrix lu = system.a;
+  // The step is 1-based: a first diagonal element of 0 stops the method at step 1.
+  out.zeroPivot = DecomposeInPlace(lu, n);
+  if (out.zeroPivot) return out;
+  // Column n holds the right-hand side after forward substitution; back substitution is left.
   out.values.assign(n, 0.0f);
   for (int i = n - 1; i >= 0; --i) {
-    float sum = y[i];
-    for (int p = i + 1; p < n; ++p) sum -= u[i][p] * out.values[p];
-    out.values[i] = sum / u[i][i];
+    float sum = lu[i][n];
+    for (int p = i + 1; p < n; ++p) sum -= lu[i][p] * out.values[p];
+    out.values[i] = sum / lu[i][i];
   }
   for (float& v : out.values) {
     // An infinite or NaN value sets overflow but is kept as it is; the rounding to zero below does
